The Settings window gives keyboard users no direct way to a particular tab. They have to move focus to the tab bar or cycle through the tabs, and nothing in the window hints at a quicker route. Ctrl with a digit from 1 to 9 should select the tab at that position, and Ctrl+Page Up and Ctrl+Page Down should move to the previous and next tab, wrapping at the ends. Holding the keys down should switch once. Each tab's tool tip should show its title and its digit keys, and should follow the interface language.

The constructor of SettingsRoot builds one tab per entry of SettingsPanes::offeredPanes(), gives each an icon and an empty text, and lets retranslateUi fill in the texts. Two connections then keep the current tab and the router in step: paneChanged runs showRouterPane, and currentChanged calls m_router.setPane. No key is bound in any of this, so keyboard access is whatever QTabWidget brings along.

What QTabWidget brings is arrow keys while the tab bar has focus, and Ctrl+Tab and Ctrl+Shift+Tab to cycle. Neither reaches a given tab in one step. From the first tab, getting to the fourth takes three presses of Ctrl+Tab, and the window resizes on each switch because the currentChanged handler calls updateGeometry. A direct key avoids the panes in between.

I bind Ctrl+1 to Ctrl+9 by position, because position is what the user sees in the tab bar. I also bind Ctrl+Page Up and Ctrl+Page Down, which many desktop applications use for neighbouring tabs and which QTabWidget does not handle itself. Letter mnemonics in the tab texts are the obvious alternative, but they would need an ampersand inside every translated title and a letter that stays unique in every language. Digits need neither.

QShortcut is the right tool here, rather than a keyPressEvent override. A key press goes first to the focused widget, and a text editor or a table may consume it, whereas a shortcut is matched before that. An override would also need a declaration in the class, while shortcuts can be created in the constructor with small file-local helpers. Each shortcut is a child of the tab widget, so its lifetime needs no extra care.

The default context of a QShortcut is the window of its parent, which is what I want: the keys work wherever focus is in the Settings window and do nothing in other windows. This matters because the main window's Go menu also uses digit shortcuts. As long as those actions keep window scope, the two sets do not meet. If they are application-wide, Qt reports the key as ambiguous, so that still has to be checked.

The digit shortcuts set the router's pane instead of calling setCurrentIndex. The difference shows in one corner. showRouterPane leaves the current tab alone when the router holds a pane that is not offered, so the router can be on advanced while the first tab is on screen. Calling setCurrentIndex(0) would then change nothing and emit no currentChanged, and the router would stay on advanced. Setting the router puts the two back in step even for the tab already shown.

In the ordinary case the digit takes the existing path. With general selected, Ctrl+3 sets the router to the third offered pane, paneChanged runs showRouterPane, and that selects tab 2, counting from zero. currentChanged then calls setPane with the value the router already holds, which is probably a no-op, and calls updateGeometry as after a click. The window therefore fits the new pane without extra code.

Stepping is relative to the tab on screen, so it starts from currentIndex and goes through setCurrentIndex, and currentChanged tells the router. The new index is (current + step + count) % count. With six tabs, stepping back from index 0 gives (0 - 1 + 6) % 6, which is 5, and stepping forward from 5 gives 12 % 6, which is 0. Adding count keeps the left operand from going negative, where the C++ remainder would be negative too. An empty tab widget is left alone, since the remainder by zero is undefined.

The key for a tab comes from one function, tabKey, used both when the shortcut is created and when the tool tip is written, so the hint cannot name a different key from the one that is bound. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, and the constructor then creates no shortcut for that tab. The offered panes are six today, so the limit only guards against the key code running past the digits if the list grows.

Shortcuts nobody can discover are of little use, so the tool tip carries them. At present retranslateUi sets only the text, and a tab titled "General" at index 0 has no tool tip. With the change its tool tip is "General (Ctrl+1)". A tab at index 9 would show its title alone. I keep the tab text itself untouched, because the tab bar's width feeds sizeHint and a longer text could widen the window.

The tool tip belongs in retranslateUi and not in the loop that adds the tabs. The title changes with the language, and so does the key name, because QKeySequence::NativeText uses Qt's translated modifier names where a translation is installed. On a platform where Qt::CTRL stands for the Command key, the same call writes that platform's symbol. I pass both parts to one two-argument arg call, so a percent sign in a title is not taken for a placeholder.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+Page Down would run through the tabs and resize the window at every step, and it would be hard to stop on the intended one. I turn auto-repeat off in the helper that creates the shortcuts, so one press makes one switch. For the digits this makes no visible difference, since the second activation would select the same pane.

There is one side effect to accept. A table or editor inside a pane that gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own no longer receives those keys in this window, because the shortcut wins. Plain Page Up and Page Down are not bound and still reach the focused widget. The comment on tab indices, the one about empty tab texts and the description at the top of the file also have to mention the keys or tool tips.

A test should show the window, activate it and send the keys to a widget inside a pane. Ctrl+2 should move both the current index to 1 and the router to the second offered pane. Ctrl+Page Up from the first tab should land on the last, and Ctrl+Page Down from there should return to the first. Another case sets the router to advanced with the first tab showing, presses Ctrl+1 and expects the router on the first offered pane. The tool tips should be compared with tabText and the native key text, again after a LanguageChange event.

@@ -1,7 +1,9 @@
 /*
  * Builds one tab per offered Settings pane and keeps the current tab and the router's pane in
- * step: a router change selects a tab, and a tab change sets the router. Tab texts are filled in
- * by retranslateUi on construction and on every language change. sizeHint reports only the current
+ * step: a router change selects a tab, and a tab change sets the router. Ctrl with a digit key
+ * selects one of the first nine tabs, and Ctrl+Page Up and Ctrl+Page Down step to a neighbour.
+ * Tab texts, and the tool tips that name the digit keys, are filled in by retranslateUi on
+ * construction and on every language change. sizeHint reports only the current
  * pane plus the tab bar. updateGeometry follows every tab switch and retranslation, so the window
  * resizes to the selected pane.
  */
@@ -24,22 +26,79 @@
 #include "UI/SymbolIcon.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The digit keys 1 to 9 can each stand for one tab.
+constexpr int digitKeyCount = 9;
+
+// The keys that select tab `index` directly: Ctrl+1 for the first tab, Ctrl+2 for the second and
+// so on. Empty for a tab beyond the ninth, which has no digit left.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= digitKeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// "General (Ctrl+1)", with the keys written the way the platform and the interface language
+// write them. The title alone for a tab without keys.
+QString tabToolTip(const QString &title, int index)
+{
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Selects the tab `step` places after the current one (before it for -1). The ends wrap, as they
+// do for QTabWidget's own Ctrl+Tab.
+void stepTab(QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    if (count == 0)
+        return;
+    // Adding count keeps the sum from being negative when stepping back from the first tab.
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window that holds `tabs`. The shortcut keeps
+// its default window scope, so the same keys stay free for other windows.
+template <typename Action>
+void addTabShortcut(QTabWidget &tabs, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, &tabs);
+    // One press makes one switch. Otherwise held keys would run through the tabs and resize the
+    // window at every step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, action);
+}
+
+} // namespace
+
 SettingsRoot::SettingsRoot(SettingsContext &context, QWidget *parent)
     : QTabWidget(parent), m_context(context), m_router(context.environment.model().settingsRouter())
 {
     setObjectName(QStringLiteral("settingsTabs"));
     setDocumentMode(true);
-    // Tab i stands for offeredPanes().at(i) here, in makePane and in the currentChanged handler.
+    // Tab i stands for offeredPanes().at(i) here, in makePane and in the currentChanged handler,
+    // and tabKey(i) selects it.
     // These index lookups rely on that list staying the same for the widget's life.
     const QList<SettingsPane> panes = SettingsPanes::offeredPanes();
     for (int i = 0; i < panes.size(); ++i) {
         QWidget *pane = makePane(i);
-        // Tabs start with empty text. retranslateUi fills them in right after the loop.
+        // Tabs start with empty text and no tool tip. retranslateUi fills in both right after the
+        // loop.
         addTab(pane, SymbolIcon::icon(SettingsPanes::symbol(panes.at(i))), QString());
+        // A digit sets the router, which selects the tab. This also brings the router back when
+        // it holds a pane that is not offered and the digit's tab is already the current one.
+        if (const QKeySequence key = tabKey(i); !key.isEmpty())
+            addTabShortcut(*this, key, [this, target = panes.at(i)] { m_router.setPane(target); });
     }
     retranslateUi();
     // The router's pane is selected before currentChanged is connected. Neither this initial
@@ -47,19 +106,30 @@
     showRouterPane();
     connect(&m_router, &SettingsRouter::paneChanged, this, &SettingsRoot::showRouterPane);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        // A step to a neighbour tab reaches the router here, as a click does. After a digit key the
+        // router already holds this pane.
         // An index of -1, which means no current tab, is not passed to at().
         if (index >= 0)
             m_router.setPane(SettingsPanes::offeredPanes().at(index));
         // The window fits the newly selected pane.
         updateGeometry();
     });
+    // Stepping is relative to the tab on screen, so it moves the tab and the handler above sets
+    // the router.
+    addTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); });
+    addTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); });
 }
 
 void SettingsRoot::retranslateUi()
 {
     const QList<SettingsPane> panes = SettingsPanes::offeredPanes();
-    for (int i = 0; i < panes.size(); ++i)
-        setTabText(i, SettingsPanes::title(panes.at(i)));
+    for (int i = 0; i < panes.size(); ++i) {
+        const QString title = SettingsPanes::title(panes.at(i));
+        setTabText(i, title);
+        // The names of the keys can change with the language too, so the whole tool tip is made
+        // again.
+        setTabToolTip(i, tabToolTip(title, i));
+    }
     // Retitled tabs change the tab bar's width, which sizeHint includes.
     updateGeometry();
 }
@@ -143,7 +213,8 @@
 
 void SettingsRoot::showRouterPane()
 {
-    // A router pane that is not offered here gives -1 and leaves the current tab as it is.
+    // A router pane that is not offered here gives -1 and leaves the current tab as it is. The
+    // router and the tab then differ until a tab change or a digit key sets an offered pane.
     const int index = int(SettingsPanes::offeredPanes().indexOf(m_router.pane()));
     if (index >= 0)
         setCurrentIndex(index);
